The SMTP sink gives a client no clean way out of a log-in exchange. During AUTH LOGIN, a lone "*", which SMTP defines as cancelling the exchange, is taken for an empty user name or password, so the client is asked for a password or told that its credentials are wrong. Answers that are not valid base64 are decoded leniently, so a client that forgets the encoding often sees a 535 instead of a decoding error. The sink should answer both cases with a 501 and return to reading commands, so that tests can tell these situations from a refused log-in.

The sink reads AUTH answers in three stages, AuthPlain, AuthLoginUser and AuthLoginPassword, and a client can also put its first answer on the AUTH line itself. Each of these paths passes the text to QByteArray::fromBase64 and works with whatever comes back. None of them asks whether the client is cancelling, or whether the text is base64 at all.

The cause is that fromBase64 in its default mode skips characters outside the base64 alphabet and reports no error. A "*" therefore decodes to an empty byte array, which looks the same as a client that really sent an empty value. SMTP authentication gives the lone "*" a meaning of its own: the client abandons the exchange, and the server has to answer with a 501. It also wants a 501 for an answer that cannot be decoded.

The LOGIN user name stage shows the effect best. Today "*" sets pendingUser to an empty string, moves the stage to AuthLoginPassword and sends the password challenge. If the client believes it has cancelled and sends QUIT, those four letters are valid base64, so they are decoded as a password and passed to tryLogin, which normally answers 535 for such a pair. The QUIT itself is swallowed. With the change, "*" gets "501 5.7.0 Authentication cancelled", the stage is Commands again, and the QUIT that follows is read as a command.

The second example is a client that forgets to encode its password and sends p-w in the AuthLoginPassword stage. Today the hyphen is skipped, the remaining two letters decode to one meaningless byte, and the client gets the 535 that stands for wrong credentials. With a strict decoder the hyphen is an illegal character, so the reply becomes "501 5.5.2 Cannot decode". For a test helper that difference matters, because the 535 sends whoever reads the failure to the configured credentials, while the mistake is in the encoding.

AUTH PLAIN is already partly right, by accident. A "*" there decodes to nothing, splitting nothing gives one field instead of three, and the client gets the 501 for undecodable input. I still route it through the same check, so that a cancellation has its own text in every mechanism and so that base64 with stray characters in it is no longer cleaned up silently.

I could test for "*" at the top of onLine, before the switch, but that would have to exclude Data, where a line with a lone asterisk is ordinary mail content, and it would do nothing for a first answer on the AUTH line. Checking in each case separately would repeat the two 501 replies. One session method, authAnswer, that takes the raw answer and returns the decoded bytes or nothing fits better: it sends the 501 itself, and its callers only have to stop when nothing comes back.

I also let authAnswer set the stage to Commands before it looks at the answer. Two of the three cases do that themselves today, and the user name case is the one that must also do it on failure. With the reset in one place, a failed answer cannot leave the session waiting for another one. A successful user name then moves the stage on to AuthLoginPassword explicitly. That step is needed both in the AuthLoginUser case and for a user name given on the AUTH line, so it goes into a small takeLoginUser, which returns false when the 501 has already been sent.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which belongs to the class the file already works with and returns a status next to the bytes. Encoding the decoded bytes again and comparing them with the input would also work, but it would reject harmless variations in padding and be harder to read. The strict call sits in a free function beside the other parsing helpers, since it needs nothing from the session.

One input needs care. SMTP lets a client send a lone "=" for a first answer that is present but empty. The lenient decoder turns it into an empty value, whereas the strict one would reject it because its length is wrong for padding. I keep today's result by mapping "=" to an empty byte array before decoding. So AUTH LOGIN with "=" still leads to the password challenge with an empty user name, and AUTH PLAIN with "=" still ends in the 501 for the wrong number of fields. An empty line also still decodes to an empty value.

Strictness has limits and side effects worth knowing. An unencoded password such as relay123 consists only of base64 characters and has a valid length, so it still decodes to something and still gets a 535; nothing in the exchange can reveal that mistake. In the other direction, an answer line with a trailing space passes today and gets a 501 afterwards. The mail delivery test configures a log-in through requireLogin, and its client probably sends well-formed base64, so I expect it to notice nothing.

The comments need a little attention too. The one on Stage explains how the next line is read, so it should mention that the Auth stages know the cancelling "*". The overview at the top of the file should say that such an exchange can end early with a 501. The explanation of the three PLAIN fields stays correct, because the split still works on the decoded form.

A test should talk to the sink over a raw socket with a log-in required. It should send "*" in each of the three stages and expect a 501, then send NOOP and expect that it is treated as a command. It should send an answer with a hyphen in it and expect the decoding error rather than the 535. Finally it should cancel once and then log in correctly on the same connection, expecting a 235, to show that a cancelled exchange leaves nothing behind that disturbs the next one.

@@ -2,8 +2,9 @@
  * Plays the server's half of an SMTP conversation on a loopback port and stores what clients send.
  * Each accepted connection gets its own Session: socket signals bring bytes to onReadable, which
  * cuts them into lines, and onLine either answers a command or carries on the AUTH or DATA
- * exchange that the stage says is under way. Finished mails, the required log-in and the refusal
- * settings live in the sink and are shared by its sessions. Everything is driven by Qt signals, so
+ * exchange that the stage says is under way. An AUTH exchange ends early, with a 501, when the
+ * client cancels it or sends something that isn't base64. Finished mails, the required log-in and
+ * the refusal settings live in the sink and are shared by its sessions. Everything is driven by Qt signals, so
  * an event loop must run on the sink's thread before a client gets any answer.
  */
 #include "tests/support/smtp_sink.h"
@@ -27,6 +28,19 @@
     return index < words.size() ? words[index] : QByteArray();
 }
 
+// The bytes that a client's answer in an AUTH exchange stands for; none when it isn't base64.
+std::optional<QByteArray> smtpSinkDecoded(const QByteArray& answer) {
+    // A lone "=" is how a client writes an initial response that is present but empty. The strict
+    // decoder would take it for broken padding.
+    if (answer == "=") return QByteArray();
+    // By default Qt skips characters outside the base64 alphabet, so a client that forgot to
+    // encode would look like one with wrong credentials.
+    const auto result =
+        QByteArray::fromBase64Encoding(answer, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
 QString smtpSinkAddressIn(const QByteArray& argument) {
     const qsizetype open = argument.indexOf('<');
     const qsizetype close = argument.indexOf('>', open);
@@ -39,7 +53,8 @@
 // One connection's exchange.
 struct SmtpSink::Session {
     // Decides how the next line is read: only in Commands is it searched for a verb, so a mail
-    // line saying "QUIT" is plain content during Data.
+    // line saying "QUIT" is plain content during Data. In the Auth stages it is an answer in
+    // base64, or a lone "*" by which the client cancels the exchange.
     enum class Stage { Commands, AuthPlain, AuthLoginUser, AuthLoginPassword, Data };
     SmtpSink& sink;
     QTcpSocket* socket;
@@ -65,10 +80,35 @@
         reply("535 5.7.8 Authentication credentials invalid");
         return false;
     }
+    // Decodes one answer of an AUTH exchange. When there is none to use, because the client
+    // cancelled or didn't send base64, the 501 has been sent and the caller only has to stop.
+    std::optional<QByteArray> authAnswer(const QByteArray& encoded) {
+        // The exchange counts as over unless the caller sets a further stage, so a failed answer
+        // never leaves the session waiting for another one.
+        stage = Stage::Commands;
+        if (encoded == "*") {
+            reply("501 5.7.0 Authentication cancelled");
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> decoded = smtpSinkDecoded(encoded);
+        if (!decoded) reply("501 5.5.2 Cannot decode");
+        return decoded;
+    }
+    // Keeps the user name of an AUTH LOGIN and waits for the password. False when the exchange
+    // ended instead; the client has its reply then.
+    bool takeLoginUser(const QByteArray& encoded) {
+        const std::optional<QByteArray> name = authAnswer(encoded);
+        if (!name) return false;
+        pendingUser = QString::fromUtf8(*name);
+        stage = Stage::AuthLoginPassword;
+        return true;
+    }
     void authPlain(const QByteArray& encoded) {
+        const std::optional<QByteArray> answer = authAnswer(encoded);
+        if (!answer) return;
         // The decoded form is three fields parted by NUL bytes: "\0ann\0pw" splits into "", "ann"
         // and "pw". The first, an identity to act as, is ignored.
-        const QList<QByteArray> parts = QByteArray::fromBase64(encoded).split('\0');
+        const QList<QByteArray> parts = answer->split('\0');
         if (parts.size() != 3) {
             reply("501 5.5.2 Cannot decode");
             return;
@@ -93,17 +133,15 @@
             }
             return;
         case Stage::AuthPlain:
-            stage = Stage::Commands;
             authPlain(line);
             return;
         case Stage::AuthLoginUser:
-            pendingUser = QString::fromUtf8(QByteArray::fromBase64(line));
-            stage = Stage::AuthLoginPassword;
+            if (!takeLoginUser(line)) return;
             reply("334 UGFzc3dvcmQ6");
             return;
         case Stage::AuthLoginPassword:
-            stage = Stage::Commands;
-            tryLogin(pendingUser, QString::fromUtf8(QByteArray::fromBase64(line)));
+            if (const std::optional<QByteArray> password = authAnswer(line))
+                tryLogin(pendingUser, QString::fromUtf8(*password));
             return;
         case Stage::Commands: break;
         }
@@ -138,8 +176,8 @@
                     stage = Stage::AuthLoginUser;
                     reply("334 VXNlcm5hbWU6");
                 } else {
-                    pendingUser = QString::fromUtf8(QByteArray::fromBase64(initial));
-                    stage = Stage::AuthLoginPassword;
+                    // The user name came with the command, so only the password is asked for.
+                    if (!takeLoginUser(initial)) return;
                     reply("334 UGFzc3dvcmQ6");
                 }
             } else {
